Debug mode takes two things today: the "-debugMode" switch and the marker file "devmode.txt" in "dat". The marker's text is ignored, so a developer who always works with the same logs has to type "-bDump", "-randomMode", "-lDump" or "-tDump" again at each start.

Let the marker file name any of these four switches, with the same effect as giving them on the command line. Names are whole words separated by white space, and a "#" starts a remark that runs to the end of the line. Without "-debugMode" the file must have no effect, and an empty marker must still allow debug mode.

Debug mode has two conditions at the moment. ParseCommandLine looks for kCommandLineSwitches[1] in the joined arguments, and only when it finds that switch does it call DebugMarkerPresent, which builds the path of kDebugMarkerFile and answers whether the file exists. The file is a bare yes or no, and its text is never opened.

The four flags after that, gCombatLogOn, gRandomMode, gLogisticsLogOn and gTruckLogOn, each need gDebugMode and their own switch on the command line. A developer who wants the combat and logistics logs for a week therefore passes three switches at every start, although the marker file on the same machine already says that this is a developer's installation. The marker is the natural place to keep that choice, because it is read exactly when debug mode is asked for.

One alternative is a separate settings file for developers. That would mean a second file name, a second lookup and a second rule about when it counts. Another is to keep the flags in the player's preferences, but those words are saved in a fixed layout of 800 bytes, and developer switches have no business there. Using the marker's text changes no stored format and leaves the two conditions for debug mode as they are.

So DebugMarkerPresent becomes ReadDebugMarker, which answers a small DebugMarker_s with two members: whether the marker is present, and the switches that its text names. ParseCommandLine calls it under the same condition as before, namely that "-debugMode" was given. Without that switch the file is not looked up, the default DebugMarker_s has present at false, and all four flags stay off whatever the file says.

Presence has to stay separate from reading. An empty "devmode.txt" passes SysFileExists and turns debug mode on today, while SysReadFileStart is documented to fail for an empty file. If I took a failed read as a missing marker, everyone with an empty marker would lose debug mode. I therefore set present as soon as the file exists and treat a failed read as a marker that names no switches.

Matching needs some thought, because the command line uses a substring search. That is tolerable for a few arguments, but a marker file may already hold free text, and a substring search would turn a log on for something like "old-bDump-notes". In the file I compare whole words, separated by white space, with the exact switch. The comparison is case-sensitive, as the command-line search is. The command line keeps its substring rule, so whatever is passed there today gives the same flags.

Remarks are worth the one line they cost. A developer wants to switch a log off for a day without forgetting its spelling, and cutting each row at its first '#' allows that. It also lets the file explain itself. Since row.find answers npos when there is no '#', taking the smaller of the row's size and that position leaves such a row whole.

Files written on another system bring two small traps. A carriage return before the line feed counts as white space for the stream extraction, so "-bDump\r" yields the word "-bDump". A UTF-8 byte order mark would stick to the first word and silently spoil it, so ReadDebugMarker skips it. Without that, a file whose only word is "-bDump" could look right in an editor and still do nothing.

The read is limited to 4096 bytes, which is ample for four names and some remarks. If the file is longer, the limit may fall in the middle of a word or a remark, and the cut word could look like a switch that nobody wrote. SysReadFileStart reports whether it delivered the whole file, so in the other case I drop the unfinished last row. When there is no line feed at all, rfind answers npos, adding 1 gives 0, and the text becomes empty, which is the safe result.

Take the single argument "-debugMode" and a marker that holds "-bDump" on its first row and "# -lDump" on its second. Today gDebugMode becomes true and all four other flags are false, because the joined line is just "-debugMode ". With the new code, marker.switches holds only "-bDump", so gCombatLogOn is true, while gLogisticsLogOn stays false because its name stands in a remark. The other two flags are false as well.

Now take the arguments "-debugMode" and "-tDump" with an empty marker. Today gDebugMode and gTruckLogOn are true and the other three flags are false. The new code gives the same result: the marker is present, its list is empty, and "-tDump" is found on the command line. The two sources are combined with a logical or, so neither can switch off what the other asks for.

"-debugmusic" stays outside this. It works without debug mode and without the marker, and the marker is read only after "-debugMode" has been found, so taking it from the file would give that switch two different conditions. Naming it or "-debugMode" in the marker has no effect, and the comment beside gDebugMusic says so. Other unknown words are passed over too, which suits files that already carry a note.

One visible difference remains for existing installations. If a marker's text already contains one of the four names as a separate word outside a remark, that flag now comes on with "-debugMode". That is the requested behaviour, and it reaches only people who have both the file and the switch. The start-up code passes its collected switches to ParseCommandLine and needs no change, because the signature stays the same.

Tests should write the marker and then check the flags after ParseCommandLine. The cases worth pinning down are a named switch with "-debugMode", the same file without "-debugMode", a name behind '#', a name inside a longer word, an empty marker, and a file with a byte order mark and carriage returns. A file longer than 4096 bytes whose limit falls inside a longer word that begins with "-bDump" should leave gCombatLogOn false. Each call assigns every flag afresh, so one case cannot leak its flags into the next.

@@ -2,13 +2,19 @@
  * Connects the game rules and the engine to the running shell through function pointers.
  * InstallShellHooks fills the hooks, after which the rules reach the pump, the waits, the display
  * actions and the volumes without calling the shell directly, and RemoveShellHooks empties them
- * again. Command-line parsing sets the debug and log flags, and loading the settings also
+ * again. Command-line parsing sets the debug and log flags; in debug mode the text of the developer
+ * marker file may name the last four switches as well. Loading the settings also
  * refreshes the sound code's copy of the volumes. The pump and the engine's closing test share
  * gAppRunning, so clearing that one flag can end both long processing and modal loops.
  */
 #include "shell/shell_hooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/files/data_path.h"
 #include "shell/map/map_air_click.h"
@@ -48,12 +54,59 @@
 
 namespace {
 
+// No more of the marker file than this is read; a list of switches is far shorter.
+constexpr size_t kDebugMarkerBytes = 4096;
+
+// What the developer marker in "dat" says.
+struct DebugMarker_s {
+    bool present = false;
+    // The words of its text that start with '-', in the order of the file.
+    std::vector<std::string> switches;
+
+    bool Names(const char* sw) const {
+        return std::find(switches.begin(), switches.end(), sw) != switches.end();
+    }
+};
+
+// The switches in the marker's text: whole words separated by white space (a carriage return
+// counts as such). A '#' starts a remark that runs to the end of its row.
+std::vector<std::string> MarkerSwitches(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream rows(text);
+    std::string row;
+    while (std::getline(rows, row)) {
+        // Without a '#' the position is npos, and the row stays whole.
+        row.resize(std::min(row.size(), row.find('#')));
+        std::istringstream words(row);
+        std::string word;
+        while (words >> word)
+            if (word[0] == '-') found.push_back(word);
+    }
+    return found;
+}
+
 // Debug mode needs the developer marker in "dat" besides the switch.
-bool DebugMarkerPresent() {
+DebugMarker_s ReadDebugMarker() {
+    DebugMarker_s marker;
     char16_t path[kEngPathChars];
     // A path that cannot be formed counts as no marker, so debug mode stays off.
-    if (!EngDataPath(path, 0, true, u"%s", kDebugMarkerFile)) return false;
-    return SysFileExists(EngPathToUtf8(path));
+    if (!EngDataPath(path, 0, true, u"%s", kDebugMarkerFile)) return marker;
+    const std::string file = EngPathToUtf8(path);
+    marker.present = SysFileExists(file);
+    if (!marker.present) return marker;
+
+    std::vector<uint8_t> bytes;
+    bool whole = true;
+    // The read fails for an empty file too, which is still a marker: it only names no switches.
+    if (!SysReadFileStart(file, bytes, kDebugMarkerBytes, &whole)) return marker;
+    std::string text(bytes.begin(), bytes.end());
+    // In a longer file the last row read may be cut inside a word, so it is dropped. Without any
+    // line feed npos + 1 is 0, and nothing is left.
+    if (!whole) text.resize(text.rfind('\n') + 1);
+    // A UTF-8 byte order mark would stick to the first word.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    marker.switches = MarkerSwitches(text);
+    return marker;
 }
 
 // The sound code reads the volume settings from its own record.
@@ -77,6 +130,8 @@
 
 } // namespace
 
+// The last four switches have two sources, the command line and the text of the marker file, and
+// either is enough. Neither source can switch off what the other one asks for.
 void ParseCommandLine(const std::vector<std::string>& args) {
     std::string line;
     for (const std::string& a : args) {
@@ -87,16 +142,22 @@
     const auto has = [&line](const char* sw) { return line.find(sw) != std::string::npos; };
 
     // Unlike the four switches further down, this one works without debug mode and without the
-    // marker file.
+    // marker file; naming it in that file has no effect.
     gDebugMusic = has(kCommandLineSwitches[0]);
-    // Must be set before the four flags below, which read it. The marker file is looked up only
-    // when the switch was given, and through the data folder, so that folder has to be known by
-    // now.
-    gDebugMode = has(kCommandLineSwitches[1]) && DebugMarkerPresent();
-    gCombatLogOn = gDebugMode && has(kCommandLineSwitches[2]);
-    gRandomMode = gDebugMode && has(kCommandLineSwitches[3]);
-    gLogisticsLogOn = gDebugMode && has(kCommandLineSwitches[4]);
-    gTruckLogOn = gDebugMode && has(kCommandLineSwitches[5]);
+    // The marker file is looked up only when the switch was given, and through the data folder,
+    // so that folder has to be known by now.
+    const DebugMarker_s marker = has(kCommandLineSwitches[1]) ? ReadDebugMarker() : DebugMarker_s{};
+    // Must be set before the four flags below, which read it.
+    gDebugMode = marker.present;
+    // The command line is searched for the switch as a substring, the marker for a whole word,
+    // since the file may hold other text.
+    const auto debugSwitch = [&has, &marker](const char* sw) {
+        return gDebugMode && (has(sw) || marker.Names(sw));
+    };
+    gCombatLogOn = debugSwitch(kCommandLineSwitches[2]);
+    gRandomMode = debugSwitch(kCommandLineSwitches[3]);
+    gLogisticsLogOn = debugSwitch(kCommandLineSwitches[4]);
+    gTruckLogOn = debugSwitch(kCommandLineSwitches[5]);
 }
 
 void ParseCommandLine(int argc, const char* const* argv) {
